The model fuzz harness accepts any piece box whose corners are finite, even one that is inside out or leaves some of the piece's own vertices outside it. A box like that could get geometry culled while it is still in view, and fuzzing would never report it. For each piece that has vertices, the run should fail when the box is inside out or a vertex lies outside it beyond float rounding.

`checkMeshes` looks at each piece's box only once, to test that `piece.min` and `piece.max` are finite. It then tests that every vertex position is finite, but never compares the two. The box and the vertices are therefore judged separately, although a box only means something in relation to the vertices it encloses. `ModelRenderer` documents `min` and `max` as the piece's box in the object's space and says that regions out of view are culled whole, so a wrong box probably makes visible parts disappear. That is the kind of fault this function should catch.

Take a piece whose box runs from (0, 0, 0) to (1, 1, 1) and which has a vertex at (5, 0, 0). Every number is finite, so the present check accepts the box. With the new check the slack for that box is 1e-5 times 4, or 0.00004. The vertex's x of 5 is above 1.00004, so the run fails and prints the position. A vertex at x = 1.00001 in the same box still passes.

I don't want an exact comparison. The renderer probably grows the box from the finished vertices, in which case the two match bit for bit, but it could also derive the box from each part's size and place, and then the last digits may differ. The slack has to scale, because a float near 100000 has a spacing of roughly 0.008, so a fixed small tolerance would be meaningless there. I take it from all six box coordinates rather than per axis, since a rotation can carry the rounding error of a long axis into a short one. The price is a looser check on huge models: a box from -100000 to 100000 on every axis gets a slack of about 6 units.

A scaled slack has one trap. A box that was never grown may still hold the largest float in `min` and its negative in `max`. Both are finite, but summing them overflows to infinity, and with an infinite slack every vertex would count as inside. So the order of the corners needs its own test, without any slack, before the vertices are compared. Equal corners must pass, because a flat plane has a box with no thickness. I apply the order test only to pieces that have vertices, since a box around nothing has no meaningful order and the present code doesn't object to such a piece.

The position's finite test stays ahead of the box test, so a NaN position keeps its own message. The slack is worked out once per piece, which keeps the per-vertex cost to six comparisons. A box that is much too large still passes, because it costs culling efficiency but hides nothing. The cases worth pinning down are a flat box, an inside-out box, a vertex just within the slack and one clearly beyond it.

@@ -83,17 +83,41 @@
     return parts;
 }
 
-// Checks the built geometry: one colour per vertex, finite boxes and positions, unit normals and
-// indices inside their own piece's vertex list. With 4 vertices, index 3 passes and 4 fails; a
-// piece without vertices may have no indices.
+// Equal corners are in order: a flat plane has a box without thickness.
+bool inOrder(const sl::Vec3& min, const sl::Vec3& max) { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
+
+// How far outside its piece's box a vertex may lie through rounding. It grows with the box's
+// coordinates, as the spacing of floats does, and takes all axes together because a rotation
+// carries the error of a long axis into a short one.
+float boxSlack(const sl::ModelRenderer::Piece& piece) {
+    const auto reach = [](const sl::Vec3& v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); };
+    return 1e-5f * (1 + reach(piece.min) + reach(piece.max));
+}
+
+bool insideBox(const sl::Vec3& v, const sl::ModelRenderer::Piece& piece, float slack) {
+    return v.x >= piece.min.x - slack && v.x <= piece.max.x + slack && v.y >= piece.min.y - slack &&
+           v.y <= piece.max.y + slack && v.z >= piece.min.z - slack && v.z <= piece.max.z + slack;
+}
+
+// Checks the built geometry: one colour per vertex, finite positions, finite boxes that hold their
+// piece's vertices, unit normals and indices inside their own piece's vertex list. With 4 vertices,
+// index 3 passes and 4 fails; a piece without vertices may have no indices.
 void checkMeshes(const std::vector<sl::ModelRenderer::Piece>& pieces) {
     std::size_t vertices = 0;
     for (const auto& piece : pieces) {
         const sl::MeshData& m = *piece.mesh;
         if (m.colors.size() != m.vertices.size()) fail("a vertex without its colour", "");
         if (!finite(piece.min) || !finite(piece.max)) fail("a piece's box is not finite", "");
+        // Tested apart from the vertices: a box never grown from its largest-float start would get
+        // an infinite slack, and then hold everything.
+        if (!m.vertices.empty() && !inOrder(piece.min, piece.max)) fail("a piece's box is inside out", "");
+        const float slack = boxSlack(piece);
         for (const sl::MeshVertex& v : m.vertices) {
             if (!finite(v.position)) fail("a vertex position is not finite", "");
+            if (!insideBox(v.position, piece, slack))
+                fail("a vertex lies outside its piece's box", std::to_string(v.position.x) + ", " +
+                                                                  std::to_string(v.position.y) + ", " +
+                                                                  std::to_string(v.position.z));
             const float length = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
             // Written as a negated "less than" so that a NaN length fails too; a zero normal fails
             // because its length is 1 away from unit.
